A GUI screen gives no sign when its content or controls misbehave. A press on an unmarked button, or on one without a callback, does nothing, and so does a step that finds no button to take the selection. A press let go in the frame that goes back is dropped. A start button that the screen file lacks is silently replaced or skipped, and a hidden button can run. Please make the screen write a readable diagnostic line in these cases, naming the screen and the buttons concerned. Selection, presses and going back must behave as they do today.

The common trait of these cases is that a screen decides something and tells nobody. PressSelected returns when m_SelectedIndex is past the end of m_Buttons, and it also falls through without a word when the selected button does not show "mouseover". From outside, both look the same as a key that never arrived, so someone who is setting up a screen file has to step through the code to tell them apart.

The third silent case in PressSelected is a marked button without a callback. The function calls RunCallback and gets nothing back, because CButton runs nothing when no callback is set. A missing callback is an easy mistake in a screen file, and on screen it is indistinguishable from a press that was ignored. GetCallback lets me recognise it without touching CButton.

Enter hides a mismatch of a different kind. It takes m_FirstSelection modulo the button count, so a start of 7 with 3 buttons marks button 1. The wrap is deliberate and I keep it, but the number requested and the button marked then disagree. When there are no buttons at all, the branch is skipped and the requested start is simply forgotten.

I write to std::cerr through one small helper, Report, which puts the state's name in front of the text. The game manager offers LogStep, but that writes "startup.log", and screen events during play do not belong in a record of how the managers came up. The standard error stream needs no set-up and is flushed after each output, so a line survives even if the callback that follows crashes.

A message is only useful if it identifies the button. DescribeButton therefore gives the index in file order, the name, the state and whether the button is hidden, for example button 2 'quit' (idle, hidden). ListButtons strings these together for the cases where no single button is to blame. DescribeButton answers "no button" for an index out of range, so a caller that has not checked the index can use it safely.

Volume matters, because Update runs every frame. I place the reports only behind a start in Enter, a released press input, or a step, so an idle screen writes nothing. Hover tracking could also be reported, but a mouse resting on overlapping buttons might then produce a line per frame, and that would bury the useful ones. I leave hover alone.

In Enter I compare the requested start with m_SelectedIndex after the modulo and report when they differ. With m_FirstSelection 7 and three buttons, the present lines mark button 1 and say nothing. The new lines mark button 1 too, then write that there is no start button 7 in the screen's file and describe button 1, which by then shows "mouseover". A start of 1 with three buttons stays quiet.

The empty case gets its own branch, which excludes kNoFirstSelection, because a screen that asks for no start has nothing to complain about. Its message includes the number of loaded elements. Zero elements points to a file that did not load or is empty, while a positive number points to a file that has pictures but no buttons. The GUI manager does log a failed load, but that line probably does not say which state wanted a start button.

Some screens, such as the high score and how-to-play ones, start at button 1. If one of their files holds a single button, the wrap is harmless and the report still appears once per Enter. I accept that, because the text states what happened without calling it an error. Suppressing it for small files would hide exactly the mismatch that the report exists to show.

When BackRequested is true, Update pops the state and returns, so a press released in the same frame is lost on purpose. I test the press inputs again inside that branch and report the dropped press together with the selected button. The test only reads input state, so PopState still follows as before. It remains to be checked whether any control preset lists one input for both going back and pressing, since that would write a line on each such return.

In PressSelected I turn the state test around, so that an unmarked button is reported and returns early. Take a screen that starts with kNoFirstSelection, as the options screen does, and a press before any step or hover. Today the function finds button 0 showing "idle" and does nothing. Afterwards it still does nothing, but the line says that the selected button is not marked and shows button 0 with its state. If the index is out of range, the line gives the index and lists the buttons.

For a marked button, the order is what I have to get right. A callback may take the screen down, so whatever I report about the button has to be written before RunCallback. A missing callback and a hidden button are separate messages, and a hidden button's callback still runs, because refusing it would change behaviour. I keep calling RunCallback even when the callback is null, so CButton remains the place that decides what happens then.

Checking every button for a callback in Enter would find the mistake earlier, but it could be wrong. A derived state may set callbacks or change visibility after the base Enter returns, and the check would then complain about buttons that are fine a moment later. At press time the button is in the condition the player meets, so the report is accurate. The cost is that a faulty button stays unnoticed until somebody presses it.

Step reports just before it returns false, with the direction and the full list. If two buttons are both hidden and the controls skip hidden ones, a step forward says that it found no visible button and lists both as hidden. Tests can redirect the buffer of std::cerr to a string stream and pin down the wrapped start, the unmarked press, the missing callback and the failed step, along with silence for an ordinary marked press. They should also confirm that GetSelectedIndex and the callback count are the same as before.

@@ -17,6 +17,8 @@
 #include "render/CRenderer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Game {
 
@@ -39,6 +41,40 @@
 {
     const Vesk::CInputManager& input = Vesk::CInputManager::GetInstance();
     return std::any_of(codes.begin(), codes.end(), [&](uint32_t code) { return input.IsPadButtonReleased(0, code); });
+}
+
+// One line on the error stream about a screen whose file or input has no effect, or another effect
+// than the one asked for. It is called from Enter or after a released key or pad button, never from
+// a frame without input, so a screen that stays open does not fill the stream.
+void Report(const std::string& screen, const std::string& text)
+{
+    std::cerr << "GUI screen '" << screen << "': " << text << '\n';
+}
+
+// How the reports name a button: its index in file order, its name, its state and whether it is
+// hidden, as in: button 2 'quit' (idle, hidden). An index out of range gives "no button".
+std::string DescribeButton(const std::vector<CButton*>& buttons, unsigned index)
+{
+    if (index >= buttons.size())
+        return "no button";
+    const CButton& button = *buttons[index];
+    std::string text = "button " + std::to_string(index) + " '" + button.GetName() + "' (" + button.GetButtonState();
+    if (!button.IsVisible())
+        text += ", hidden";
+    return text + ")";
+}
+
+// All buttons of a screen in file order, for the reports where no single button is to blame.
+std::string ListButtons(const std::vector<CButton*>& buttons)
+{
+    if (buttons.empty())
+        return "the screen has no buttons";
+    std::string text = "the screen has:";
+    for (unsigned i = 0; i < buttons.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += DescribeButton(buttons, i);
+    }
+    return text;
 }
 
 // Sets both the picture and the state string. PressSelected and FollowMouseHover test only the
@@ -79,6 +115,13 @@
         // The modulo keeps any start in range: firstSelection 7 with 3 buttons marks button 1.
         m_SelectedIndex = static_cast<unsigned>(m_FirstSelection) % m_Buttons.size();
         MarkButton(m_SelectedIndex);
+        if (static_cast<unsigned>(m_FirstSelection) != m_SelectedIndex)
+            Report(m_Name, "there is no start button " + std::to_string(m_FirstSelection) + " in " + m_ScreenFile +
+                               ".xml, marked instead: " + DescribeButton(m_Buttons, m_SelectedIndex));
+    } else if (m_FirstSelection != kNoFirstSelection) {
+        // The element count tells a file that gave nothing from one that only lacks buttons.
+        Report(m_Name, "start button " + std::to_string(m_FirstSelection) + " is not marked, " + m_ScreenFile +
+                           ".xml gave no buttons and " + std::to_string(m_ScreenElements.size()) + " elements");
     }
 }
 
@@ -104,6 +147,10 @@
     // One screen action a frame: going back takes the screen away, so a press let go in the same
     // frame is not acted on as well (it would pop a second state when its button goes back too).
     if (BackRequested()) {
+        // The dropped press is reported, since the player did let the key go.
+        if (AnyKeyReleased(m_Controls.pressKeys) || AnyPadReleased(m_Controls.pressPadCodes))
+            Report(m_Name, "press dropped because the screen goes back in the same frame, selected: " +
+                               DescribeButton(m_Buttons, m_SelectedIndex));
         Vesk::CGameManager::GetInstance().PopState();
         return;
     }
@@ -147,13 +194,27 @@
 
 void CGuiScreenState::PressSelected()
 {
-    if (m_SelectedIndex >= m_Buttons.size())
-        return;
+    if (m_SelectedIndex >= m_Buttons.size()) {
+        Report(m_Name, "press ignored, nothing is at selected index " + std::to_string(m_SelectedIndex) + "; " +
+                           ListButtons(m_Buttons));
+        return;
+    }
     CButton* button = m_Buttons[m_SelectedIndex];
     // Only a marked button fires. Under kNoFirstSelection nothing is marked, so a press does
     // nothing until a step or a hover.
-    if (button->GetButtonState() == "mouseover")
-        button->RunCallback();
+    if (button->GetButtonState() != "mouseover") {
+        Report(m_Name, "press ignored, the selected button is not marked: " +
+                           DescribeButton(m_Buttons, m_SelectedIndex));
+        return;
+    }
+    // Reported before the callback runs, because the callback may take the screen down. The
+    // callback is checked here and not in Enter, since a derived state may set it after Enter.
+    if (!button->GetCallback())
+        Report(m_Name, "press has no effect, the button has no callback: " +
+                           DescribeButton(m_Buttons, m_SelectedIndex));
+    else if (!button->IsVisible())
+        Report(m_Name, "press runs a button that is not visible: " + DescribeButton(m_Buttons, m_SelectedIndex));
+    button->RunCallback();
 }
 
 void CGuiScreenState::MarkButton(unsigned index)
@@ -207,6 +268,10 @@
             return true;
         }
     }
+    // Only controls that skip hidden buttons get here, when every button is hidden. The step has
+    // already reset the buttons to "idle", so a press after it is ignored as well.
+    Report(m_Name, std::string("step ") + (direction < 0 ? "back" : "forward") + " found no visible button; " +
+                       ListButtons(m_Buttons));
     return false;
 }
 
